Moving objects around the scene tree does work whose result is thrown away. SetParent computes the world position, rotation and scale even when the caller passes keepWorldPosition as false, and it looks up the old root's scene even when the object is not becoming a root. SetSiblingIndex takes the transform out of the child list and puts it back even if it already sits at the requested index, and it can shift the same siblings twice. Make these calls pay only for what they need. Resulting order, local values and scene handles must stay exactly as they are.

SetParent and SetSiblingIndex are what code calls to rearrange the scene tree, and both have a fixed cost that ignores what was asked. The stage cursor is a good example: it calls SetParent with keepWorldPosition false and then SetSiblingIndex straight afterwards. When the cursor stays on the same button, SetParent returns early because the parent is unchanged, but SetSiblingIndex still does its full work. I want the cost of both calls to follow the request.

In SetParent, Position(), Rotation() and LossyScale() are evaluated before the links change, regardless of the flag. Each of them derives its value from the parent chain, so the cost grows with depth, and Position() may also need a sine and a cosine for each rotated ancestor. The results are consumed only in the keepWorldPosition block after relinking. Take an object at local position (1, 0) under an unrotated, unscaled root at (5, 0). Moving it with the flag false computes the world position (6, 0), discards it and leaves the local position at (1, 0). With the reads placed under the flag, the local position is still (1, 0), but (6, 0) is never computed.

The reads cannot simply move down into the block that writes them back, because by then parent already points at the new parent and the values would describe the wrong chain. So I keep them ahead of the relinking, inside their own check of keepWorldPosition, with the variables declared outside it. Their zero initial values are never written to the transform, since the later block tests the same flag. With the flag true, the same object moved to no parent still reads (6, 0) and gets it back as its position.

The scene handle follows the same pattern. object.Scene() is read on every move, but oldScene is used only when parent ends up null. I can test newParent before unlinking and store object.Scene() directly into object.scene at that point. The old chain is still intact there, so the handle is that of the former root, and nothing between that assignment and the present one reads it. When there is a new parent, object.scene stays untouched, as it does today. ActiveInHierarchy() has to remain unconditional, because wasActive is used whichever way the flag is set.

SetSiblingIndex erases this from the list and inserts it again. The erase compares every element and closes the gap, then the insert opens a new one, so siblings behind both positions move left and then right again. In [A, B, C, D, E], moving D to index 1 shifts E left during the erase, then shifts B, C and E right during the insert. The result is [A, D, B, C, E], and E has moved twice to end up where it started.

A std::rotate over the range between the old and the new position gives the same order and touches only D, B and C. The direction matters: moving towards the end rotates this behind the siblings that follow it, and moving towards the front rotates it ahead of those that precede it. Before searching for the old position I can compare the element at the target slot with this and return if they match, so a repeated request costs one comparison.

The clamp needs care. Today the upper limit is the list size after the erase, which is one less than the full size. Without the erase, the limit has to be the full size minus one. For [A, B, C], moving A to 2 or to 3 gives [B, C, A] under both forms, and a negative index still means the front. This relies on a transform always being in its parent's list, which SetParent maintains; object creation in World probably does too, and that is worth checking.

Nothing a caller can observe should differ, so tests should pin the results. I would check sibling moves forwards, backwards, to the current index and past both ends, comparing the whole order. For SetParent, I would check that local values survive a move with the flag false, that world values survive with it true, and that a child detached to a root keeps its former root's scene with either flag. The opening comment also says that SetParent always reads and writes back world values, so it needs to mention the condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parent and child links of the scene tree and converts between local and world values
  * by recursing up the parent chain. Only local values are stored, so the world setters convert
- * through the parent before writing. SetParent ties both halves together: it reads world values
- * under the old parent, relinks, then writes them back under the new one.
+ * through the parent before writing. SetParent ties both halves together: to keep the world
+ * placement it reads world values under the old parent, relinks, then writes them back under the
+ * new one. Without that request it only relinks and leaves the local values alone.
  */
 #include "engine/core/Transform.h"
 
@@ -42,11 +43,18 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent) return;
   auto& list = parent->children;
-  std::erase(list, this);
-  // The index counts positions after this transform was taken out: in [A, B, C], moving A to 2
-  // gives [B, C, A]. The upper limit is the list size, which appends.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  // The index is the position this transform ends up at: in [A, B, C], moving A to 2 gives
+  // [B, C, A]. The upper limit is therefore the last slot.
+  const int last = static_cast<int>(list.size()) - 1;
+  const auto to = list.begin() + std::clamp(index, 0, last);
+  if (*to == this) return;
+  const auto from = std::find(list.begin(), list.end(), this);
+  // Only the siblings between the two positions shift, each by one slot.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void Transform::SetAsLastSibling() {
@@ -57,21 +65,22 @@
   if (newParent == parent) return;
   for (auto* p = newParent; p; p = p->parent) assert(p != this && "parenting into own subtree");
   // Activity, world values and scene depend on the old parent chain, so they are read before the
-  // links change.
+  // links change. Each read walks up that chain, so the last two are made only when needed.
   const bool wasActive = object.ActiveInHierarchy();
-  const Vector3 worldPos = Position();
-  const float worldRot = Rotation();
-  const Vector3 worldScale = LossyScale();
-  const SceneHandle oldScene = object.Scene();
+  Vector3 worldPos;
+  float worldRot = 0.0f;
+  Vector3 worldScale;
+  if (keepWorldPosition) {
+    worldPos = Position();
+    worldRot = Rotation();
+    worldScale = LossyScale();
+  }
+  // Scene() reads the root's handle, so a child that becomes a root must take over the scene of
+  // its former root.
+  if (!newParent) object.scene = object.Scene();
   if (parent) std::erase(parent->children, this);
   parent = newParent;
-  if (parent) {
-    parent->children.push_back(this);
-  } else {
-    // Scene() reads the root's handle, so a child that becomes a root must take over the scene of
-    // its former root.
-    object.scene = oldScene;
-  }
+  if (parent) parent->children.push_back(this);
   if (keepWorldPosition) {
     SetPosition(worldPos);
     SetRotation(worldRot);
